`tockwellctl list` shows next runs counted from the present second only, so late in the day a daily task shows no upcoming time. Let `list` accept `--now TIME` to show next runs from a chosen moment. Without the option, the listing stays as it is.

`RunList` takes its moment from a `CliNow` that is created just before `Start()` and never sees the arguments. The argument loop offers each argument to `store.Take` only, and anything that returns `OptionTake::NotOurs` becomes an "unexpected argument" error. The user therefore cannot choose the moment. That matters because the next-run rule searches an absolute task's current day only and answers `NR_NOT_TODAY` once no run is left on it. An evening listing then says nothing useful about tomorrow.

`CliNow` already has a `Take` that reads `--now TIME`, so I create `clock` next to `store` and let it look at whatever `store` declines. Only an argument that both decline is unexpected. I prefer this to parsing a time here, because `CliNow` also holds the clock still at the chosen moment, so any rule that reads the clock agrees with the `now` passed to `PrintTask`. `Start()` stays after `place.Read`, because reading may go through the running Tockwell and has no reason to happen under a stopped clock.

Take a task that runs daily at 09:30. Today `list --now "2025-03-04 00:00:00"` fails with "unexpected argument --now" and the usage line. With the option accepted, the reference is that midnight, the next run is 34200 seconds later, and the listing should give 2025-03-04 09:30:00. Plain `list` at 20:00 still works from the clock's current second and gives `NR_NOT_TODAY` for the same task.

A missing or unreadable time should make `clock.Take` set `error`, which ends the loop and reaches the existing usage message; a test should confirm that. Tests should also cover both option orders, an argument that neither reader knows, and a run exactly at the given moment, which counts as the next run. `kUsage` has to name the option, so the usage line changes too, and any check that compares that text literally needs a look.

@@ -1,5 +1,5 @@
-// tockwellctl list [--store PATH]: the stored tasks, each with its id and DTSet, and its next run
-// from now.
+// tockwellctl list [--store PATH] [--now TIME]: the stored tasks, each with its id and DTSet, and
+// its next run from TIME, or from the clock's current second without --now.
 #include <cstdint>
 #include <vector>
 
@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "list [--store PATH]";
+constexpr const char* kUsage = "list [--store PATH] [--now TIME]";
 
 // The task texts end their lines with "\r\n"; each line is printed indented on its own.
 void PrintIndentedLines(const std::string& text, std::ostream& out) {
@@ -50,10 +50,12 @@
 
 int RunList(const CliArgs& args, std::ostream& out, std::ostream& err) {
     StoreOption store;
+    CliNow clock;
     std::string error;
     for (std::size_t i = 0; i < args.size() && error.empty();) {
-        if (store.Take(args, i, error) == OptionTake::NotOurs)
-            error = "unexpected argument " + args[i];
+        OptionTake take = store.Take(args, i, error);
+        if (take == OptionTake::NotOurs) take = clock.Take(args, i, error);
+        if (take == OptionTake::NotOurs) error = "unexpected argument " + args[i];
     }
     if (!error.empty()) {
         err << "tockwellctl list: " << error << "\nusage: tockwellctl " << kUsage << "\n";
@@ -62,7 +64,7 @@
     TaskPlace place(store.Path());
     std::vector<CZTask> tasks;
     if (const int code = place.Read(tasks, err); code != kExitOk) return code;
-    CliNow clock;
+    // Started only here, so that the store is read while the clock still runs.
     const CDateTime now = clock.Start();
     for (std::size_t i = 0; i < tasks.size(); ++i) {
         if (i > 0) out << "\n";
